The cursor of the event-draw scene is animated over eight frames, but every frame looks the same, so it seems frozen. Give it a small, smooth sideways sway that can repeat without a jump, so that players notice which card they are pointing at.

Sequence 10 calls `Blink` with `IMG_CURSOR` for both pictures and with the single position (14, -24). The comment above the call admits the result: the cursor looks the same on all eight frames. The sequence takes up eight frames and shows no motion, although a selection cursor is the one thing in the scene that should catch the eye.

I want to move the existing picture instead of alternating it with a brighter one. A second cursor picture would need its own id in the sprite pack, and `PackContent` treats a member given twice as an error, so I would first have to check that the id is free. Moving the picture needs no new member. `Blink` receives only one position here, so I build the records by hand, as the code for sequence 9 just above already does for the flying card. The frame count becomes `kCursorFrames`, because the loop, the turning point and the sequence length all depend on it.

The cursor moves one pixel per frame, out during the first half and back during the second. Today frame 0, frame 4 and frame 7 all draw at x 14. With the sway, frame 0 stays at x 14, frame 4 reaches x 18 and frame 7 is back at x 15. The scene probably plays this sequence in a loop, and then the step from frame 7 to frame 0 is also one pixel, so there is no jump. A plain slide like the card's would snap back at the end of each round.

The count should stay even, since an odd one would make the cursor pause for a frame at the turn. The y offset stays -24, the length stays eight frames, and the sequence still carries no event. Its image list now needs only one entry, so every record uses index 0. A test should pin the x offsets 14, 15, 16, 17, 18, 17, 16, 15 and the constant y offset.

@@ -128,6 +128,10 @@
 // Ten rows of panel and five of pointer, so rows 0 to 14: two rows stay free above a caption that
 // starts on row 17.
 constexpr int kTabHeight = 15;
+// The cursor sways one pixel per frame, out in the first half of its frames and back in the second.
+// Half the count is therefore its furthest offset in pixels, and an even count keeps every step,
+// the one from the last frame to the first included, at one pixel.
+constexpr uint16_t kCursorFrames = 8;
 
 // A character's reactions, lines 89-130 (one per event type's line).
 constexpr uint32_t kReactionFirst = 89;
@@ -351,9 +355,17 @@
             records.push_back(ImageRecord(f, 0, static_cast<int16_t>(-40 + 5 * f), static_cast<int16_t>(-60 + 7 * f)));
         add(9, Sequence(8, {IMG_CARD}, records));
     }
-    // Both places name the same picture, so the cursor looks the same on all eight frames, at an
-    // offset of (14, -24).
-    add(10, Blink(IMG_CURSOR, IMG_CURSOR, 8, 14, -24, {}));
+    // 10 the cursor, swaying sideways.
+    {
+        // It starts at an offset of (14, -24), reaches (18, -24) on frame 4 and is back at (15,
+        // -24) on frame 7, so the sequence can repeat without a jump.
+        std::vector<FrameRecord> records;
+        for (uint16_t f = 0; f < kCursorFrames; ++f) {
+            const int sway = f <= kCursorFrames / 2 ? f : kCursorFrames - f;
+            records.push_back(ImageRecord(f, 0, static_cast<int16_t>(14 + sway), -24));
+        }
+        add(10, Sequence(kCursorFrames, {IMG_CURSOR}, records));
+    }
     // 11 a badge appearing (its caption shows on the mark), 12 vanishing
     // (hidden on the mark), 13 glowing.
     {
